On Windows NT, another process can take over a board's register windows while the first process still has its own mapped. The Win32 tests never exercise that handover. Please cover it with two real processes. After the other process takes the windows, this process must leave the board's registers alone. A live change left waiting must be addressed to the process that took the windows. Once this process takes them back, register and bus access must work again, and the waiting change must be dropped. A mistake here means register accesses from the wrong process.

The driver keeps a record of which process stored the register window addresses. On Windows NT, `windowReachable` lets only that process use them. The block's `regBase` says nothing about ownership, so after a handover it still holds an address that looks perfectly valid to the previous owner. That is the interesting state: the address is non-zero and even mapped here, yet it must not be used. I want a test that produces exactly this state with two real processes.

The child processes in this program are chosen by a command line switch and a `ChildRole`, so a handover needs one more switch and one more role. The child maps the block, checks that a window address is stored, calls `claimRegisterWindows` and returns 0 only if `boardReachable` then says yes. It must not access any register, because the stored address is not mapped in the child. `boardReachable` only consults the records, so it is safe to call there.

I considered simulating the handover by writing a foreign id into the owner record from the test itself. That would need access to a section that the driver keeps to itself, and it would skip the part worth testing, namely that a claim made in one process is seen in another. A real child costs one more process start, and the existing helpers already do most of that work.

One thing is missing in `runChild`: it closes the process handles and returns only the exit code, so the caller cannot learn which process it ran. `leaveSettingsForOwner` returns the id of the recorded owner, and I want to compare that with the child's actual id rather than merely check that it is not 0. An optional pointer that receives `dwProcessId` solves this. It defaults to `nullptr`, so a call such as `runChild()` still compiles and gets the same exit code, including 99 when the child cannot be started. In that last case the pointed-to id stays as the caller set it.

In the test, register 0x214 holds 0x00400000, and `duvuzGetMMIO(0x214)` should return that value while this process owns the window. After the child's claim the same call should return 0, although the memory still holds 0x00400000. A write of 0xFFFFFFFF to 0x210 should leave the 0x55 that the test put there. I also check that `regBase` still equals the window's address, because otherwise a cleared address would make these checks pass for the wrong reason.

The bus shows the difference even more clearly. With 0x12340018 in register 0x244, a transaction on a reachable memory window ends with 0x12340002: nothing acknowledges, and the upper half comes from the register. After the handover the result should be the bare `kBusNoAckDevice`, which is 2, and both 0x244 and 0x248 should keep their contents. Comparing the whole result word therefore separates "nobody answered" from "the board was not touched", which the low 16 bits alone could not do.

Taking the window back is the second half. `claimRegisterWindows` is documented to drop a live change that waited for the previous owner. So I leave a change while the child is recorded, claim again, and expect `takeWaitingSettings` to return false. Then the read of 0x214 must give 0x00400000 again and the transaction must give 0x12340002, which proves that the loss of access is not permanent. The child has already ended by then, but the record still names it, so its id is the right value to expect from `leaveSettingsForOwner`.

The rule applies only to Windows NT, since on Windows 95/98 the window is shared and the claim changes nothing about access. The test therefore asserts first that the top bit of `GetVersion` is clear. At the end it sets `regBase` back to 0, so that the next test does not find the address of a released window. No driver code has to change, because the expectations follow from the behaviour the driver's headers already promise.

@@ -26,6 +26,7 @@
 
 constexpr const char* kChildSwitch = "--open-section-child";
 constexpr const char* kPanelChildSwitch = "--panel-child";
+constexpr const char* kClaimChildSwitch = "--claim-windows-child";
 constexpr const char* kHungHolderSwitch = "--hung-bus-lock-holder";
 constexpr const char* kAbandonSwitch = "--abandon-bus-lock";
 constexpr const char* kHolderReadyEvent = "VextTestBusLockTaken";
@@ -75,6 +76,16 @@
     return code;
 });
 
+// A process that takes the register windows over, as another host's mode set does. It touches no
+// register: the stored address is not mapped here.
+const ChildRole gClaimChild(kClaimChildSwitch, []() -> UINT {
+    if (vext::mapSharedBlock() != 1 || vext::sharedBlock()->regBase == 0) {
+        return 1;
+    }
+    vext::claimRegisterWindows();
+    return vext::boardReachable() ? 0 : 1;
+});
+
 // A process that takes the bus lock and hangs, never letting go, until it is ended.
 const ChildRole gHungHolderChild(kHungHolderSwitch, []() -> UINT {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, vext::kBusLockName);
@@ -121,10 +132,14 @@
                           pi) != 0;
 }
 
-DWORD runChild(const char* childSwitch = kChildSwitch) {
+// Runs a child to its end and returns its exit code; *processId, when given, receives its id.
+DWORD runChild(const char* childSwitch = kChildSwitch, DWORD* processId = nullptr) {
     PROCESS_INFORMATION pi{};
     if (!startChild(childSwitch, &pi)) {
         return 99;
+    }
+    if (processId != nullptr) {
+        *processId = pi.dwProcessId;
     }
     WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 98;
@@ -241,6 +256,38 @@
     b->regBase = 0;
     b->status.enable = 0;
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, vext::kTVOutRootKey);
+}
+
+// Windows NT: once another process has claimed the windows, this one leaves the board alone, its
+// own mapping notwithstanding, until it claims them back; that drops the change left waiting.
+TEST(Win32Registers, WindowClaimedByAnotherProcessIsLeftAloneUntilClaimedBack) {
+    ASSERT_TRUE((GetVersion() & 0x80000000u) == 0);
+    wintest::RegisterWindow window(kWindowAddress);
+    ASSERT_TRUE(window.mapped());
+    TVOutSharedBlock* b = hostWindow(window);
+    ASSERT_TRUE(b != nullptr);
+    window.reg(0x210) = 0x55;
+    window.reg(0x214) = 0x00400000u;
+    window.reg(0x244) = 0x12340018u;
+    const uint32_t data = window.reg(0x248);
+    EXPECT_EQ(duvuzGetMMIO(0x214), 0x00400000u);
+
+    DWORD claimant = 0;
+    ASSERT_EQ(runChild(kClaimChildSwitch, &claimant), 0u);
+    EXPECT_EQ(b->regBase, window.address());  // still stored, but no longer this process's
+    EXPECT_EQ(duvuzGetMMIO(0x214), 0u);
+    duvuzSetMMIO(0x210, 0xFFFFFFFFu);
+    EXPECT_EQ(vdoSetDac(0xEC, 14, 9), vext::kBusNoAckDevice);
+    EXPECT_EQ(window.reg(0x210), 0x55u);
+    EXPECT_EQ(window.reg(0x244), 0x12340018u);
+    EXPECT_EQ(window.reg(0x248), data);
+
+    EXPECT_EQ(vext::leaveSettingsForOwner(), claimant);
+    vext::claimRegisterWindows();
+    EXPECT_FALSE(vext::takeWaitingSettings());
+    EXPECT_EQ(duvuzGetMMIO(0x214), 0x00400000u);
+    EXPECT_EQ(vdoSetDac(0xEC, 14, 9), 0x12340002u);
+    b->regBase = 0;
 }
 
 // A hung holder of the bus lock in another process costs this one a single wait of the bound, and
